The tree tests look up an anchor by taking the first one in the front list, so they only suit a world with one tree and never show that an anchor belongs to the tree under test. They also say nothing about what happens to the anchor when a tree is resized, or when one of two trees is removed. Please have the tests tie each checked anchor to its own tree, and cover resizing to both size limits, removal beside a second tree, a swinging live tree and a refused tree type. No existing check may become weaker.

The comment at the top of the file promises three things: the type table, the swing from start to rest, and the removal of the anchor with its tree. An anchor matters for longer than that, because its distance depends on the type and size of the tree, and the size can change after construction. The type table checks the position for a freshly built tree only, and the removal test checks only that the anchor disappears. What lies between those two moments is the gap.

The cause sits in the helper. FindAnchor walks the front list and returns the first object whose kind is ANCHOR, and its own comment admits that it suits fixtures with a single tree. The type table and the removal test both rely on it. With two trees it returns whichever anchor comes first, and a check on that pointer says nothing about the other tree. Even with one tree, it proves only that some anchor exists, not that the tree knows it.

Tree already offers the better route. GetAnchor returns the tree's own anchor through its watcher, or null once the anchor is gone, and Anchor has GetDevice, which leads back to the tree. If a test starts from the tree and follows both links, it cannot pick up the wrong anchor by accident. It also exercises the accessor that other code is likely to use, so a broken watcher would show up here first.

I considered keeping FindAnchor and giving it a position or a tree to match against. Matching by position would assume the very thing the tests should prove, and matching by device would repeat GetAnchor with an extra cast. The list walk still has one use, though. It shows that the anchor really was adopted by the engine, and how many there are. So I keep the walk but have it count, which gives CountAnchors, and I leave identity to GetAnchor.

The position formula is needed in several tests, so it belongs in one helper, ExpectAnchorAt. It takes the tree, the base distance of its type and the expected size. It requires an anchor, checks that the anchor's device is this tree, and compares both coordinates with the tree's position plus the offset at 135 degrees, with the same tolerance of 0.5 as today. The size is a parameter rather than being read from the tree, because the type table must go on expecting the size it asked for instead of whatever the tree ended up with.

In the type table, today's literals 1000.0f and 800.0f are the tree's position. Once the helper reads the position from the tree, a tree and an anchor that were both displaced by the same amount would pass. To avoid that loss I check the tree's x and y against Z(1000) and Z(800) directly. The check that the anchor has the tree's size stays, now on the anchor that the tree itself reports, and the count must be exactly 1, which is stricter than finding at least one.

For type 0 the numbers do not change. The distance is 250 times 1.3, which is 325, and times the square root of one half that is about 229.8, so the anchor is expected near (770.2, 1029.8) under the present lines and the new ones. The difference appears if a tree built two anchors. The present lines take the first, find it in the right place and pass, whereas the new lines see a count of 2 and fail.

Because the position check moves into a helper, a failure would point at a line inside that helper and not name the type being tried. A scoped trace with the tree type at the top of the loop fixes this for every check in the loop body. It also matters that an ASSERT inside a helper returns only from the helper. That is harmless in ExpectAnchorAt, since nothing after the null check runs there, but the table still needs its own assertion before it reads the anchor's size.

Resizing is the largest missing case. The declaration of SetSize says that it clamps and stores the size and that the anchor keeps its offset to the new size. I build a DryTree2, whose base distance is 400, and ask first for size 0 and then for size 100. The tree should end at GetMinSize and then at GetMaxSize, with the anchor at the matching distance each time. Using the accessors for the limits avoids copying limit values into the test.

At size 1 that anchor starts at about (717.2, 1082.8). If the upper limit is the 1.3 that the type table calls the largest tree, then after the request for 100 the distance is 520 and the anchor belongs at about (632.3, 1167.7). An anchor left behind would be roughly 85 units off on each axis, far outside the tolerance. An offset computed from the unclamped 100 would be off by tens of thousands. Both mistakes go unnoticed today, and both would fail.

I also require that GetAnchor returns the same pointer after the two resizes and that the count is still 1. A resize should move the anchor, not replace it, because anything holding the old watcher would otherwise lose its target. I do not check the anchor's own size after a resize. The declaration promises the offset only, so a check on the size would pin something I have merely guessed.

For removal beside a second tree, the order of construction decides how much the test can catch. I build the tree that stays first, a LiveTree2 at (1600, 800), and then the tree to be removed, a DryTree3 at (600, 800). If the removal took the first anchor it came across, the wrong one would go and the test would fail. FindAnchor would return the kept tree's anchor in this setup, so the present helper could not even express the case. Both watchers are taken beforehand, since the removed tree and its anchor must not be used after the tick.

After that tick the removed anchor's watcher must hold null, the kept watcher must still name the kept tree's anchor, and one anchor must remain. The position helper then confirms that the survivor stands where a base distance of 500 puts it. The single-tree removal test keeps its checks, including the empty front list, and only takes its watcher through the tree.

Two smaller checks complete the picture. The refused type 6 must leave no anchor in the engine, since a half-built tree that had already handed over its anchor would be an easy mistake to miss behind a null result. The live tree's anchor must also still be in place after the touches and ticks. I put that check after EXPECT_STATE_HASH and it only reads, so the pinned value 0x3AB28920 covers exactly the same sequence of calls as before. The opening comment has to change too, because its list of what the tests cover would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Trees come in six types, made by CreateTree, and each puts an anchor into the engine at a
  * distance set by its type and size. Types 3 to 5 are live trees whose branches swing when
- * touched. The tests cover the type table, the swing from start to rest, and the removal of the
- * anchor with its tree.
+ * touched. The tests cover the type table, the swing from start to rest, and the tie between a
+ * tree and its own anchor: its place after a resize, and its removal with the tree, also while
+ * another tree stands.
  */
 #include "game/objects/devices/Tree.h"
 
@@ -27,14 +28,25 @@
     return std::bit_cast<float>(value.Bits());
 }
 
-// Returns the first anchor in the front list, or null if there is none, so it suits fixtures that
-// hold a single tree.
-Object* FindAnchor(EngineFixture& fixture)
+// The anchors in the front list, whichever tree they belong to.
+int CountAnchors(EngineFixture& fixture)
 {
+    int count = 0;
     for (Object* object : fixture.engine.GetBox()->front.objects)
         if (object->GetKind() == ANCHOR)
-            return object;
-    return nullptr;
+            ++count;
+    return count;
+}
+
+// Checks that the tree has an anchor of its own, anchorDistance x size away at 135 degrees.
+void ExpectAnchorAt(const Tree& tree, int32_t anchorDistance, zloat size)
+{
+    const Anchor<Tree>* anchor = tree.GetAnchor();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(&anchor->GetDevice(), &tree);
+    float offset = anchorDistance * F(size) * std::sqrt(0.5f);
+    EXPECT_NEAR(F(anchor->GetX()), F(tree.GetX()) - offset, 0.5f) << "at 135 degrees";
+    EXPECT_NEAR(F(anchor->GetY()), F(tree.GetY()) + offset, 0.5f);
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     const Case cases[] = {{0, 710, 250}, {1, 700, 400}, {2, 660, 300}, {3, 870, 250}, {4, 860, 500}, {5, 780, 380}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "tree type " << c.type);
         EngineFixture fixture;
         zloat size = zloat::FromBits(0x3FA66666); // 1.3, the largest tree
         // The test owns this tree and never adopts it. The pointer is declared after the fixture,
@@ -62,14 +75,14 @@
         EXPECT_EQ(tree->GetDisplayBaseSize(), Z(c.displayBaseSize));
         EXPECT_TRUE(tree->HasFlag(FlagStand));
         EXPECT_EQ(tree->GetReach(), Z(150));
-        Object* anchor = FindAnchor(fixture);
-        ASSERT_NE(anchor, nullptr);
-        EXPECT_EQ(anchor->GetSize(), size);
+        EXPECT_EQ(tree->GetX(), Z(1000));
+        EXPECT_EQ(tree->GetY(), Z(800));
+        EXPECT_EQ(CountAnchors(fixture), 1);
+        ASSERT_NE(tree->GetAnchor(), nullptr);
+        EXPECT_EQ(tree->GetAnchor()->GetSize(), size);
         // Type 0 gives 250 x 1.3 = 325. At 135 degrees that is about 230 left and 230 down, so the
         // anchor is near (770, 1030).
-        float distance = c.anchorDistance * 1.3f;
-        EXPECT_NEAR(F(anchor->GetX()), 1000.0f - distance * std::sqrt(0.5f), 0.5f) << "at 135 degrees";
-        EXPECT_NEAR(F(anchor->GetY()), 800.0f + distance * std::sqrt(0.5f), 0.5f);
+        ExpectAnchorAt(*tree, c.anchorDistance, size);
         // Trees ignore direction changes and stay at 0.
         tree->SetDirection(Z(2));
         EXPECT_EQ(tree->GetDirection(), Z(0));
@@ -77,6 +90,25 @@
     EngineFixture fixture;
     // Type 6 is just past the last valid one and gives null, not an exception.
     EXPECT_EQ(CreateTree(6, ObjectParams(TREE, Z(0), Z(0), Z(1), Z(0), Z(0)), &fixture.engine, false), nullptr);
+    EXPECT_EQ(CountAnchors(fixture), 0) << "a refused type leaves no anchor behind";
+}
+
+TEST(Tree, AResizeMovesTheAnchorToTheNewSize)
+{
+    EngineFixture fixture;
+    auto* tree = new DryTree2(ObjectParams(TREE, Z(1000), Z(800), Z(1), Z(0), Z(0)), &fixture.engine, false);
+    fixture.engine.AdoptObject(tree);
+    Anchor<Tree>* anchor = tree->GetAnchor();
+    // Both sizes lie beyond a limit: the offset has to follow the clamped size, not the wanted one.
+    tree->SetSize(Z(0));
+    EXPECT_EQ(tree->GetSize(), tree->GetMinSize());
+    ExpectAnchorAt(*tree, 400, tree->GetMinSize());
+    tree->SetSize(Z(100));
+    EXPECT_EQ(tree->GetSize(), tree->GetMaxSize());
+    ExpectAnchorAt(*tree, 400, tree->GetMaxSize());
+    // The anchor is moved, not replaced.
+    EXPECT_EQ(tree->GetAnchor(), anchor);
+    EXPECT_EQ(CountAnchors(fixture), 1);
 }
 
 TEST(LiveTree, ATouchSwingsEveryBranchAtRestAndOnlyResetsTheStrengthOfRunningOnes)
@@ -112,6 +144,8 @@
     for (size_t branch = 0; branch < LiveTree::BranchCount; ++branch)
         EXPECT_EQ(tree->GetBranchValue(branch), Z(0)) << branch;
     EXPECT_STATE_HASH(fixture.engine, 0x3AB28920);
+    // Neither the touches nor the ticks move the anchor.
+    ExpectAnchorAt(*tree, 500, tree->GetSize());
 }
 
 TEST(Tree, RemovingATreeRemovesItsAnchor)
@@ -121,11 +155,31 @@
     fixture.engine.AdoptObject(tree);
     // The watcher is taken while the anchor still exists. After the removal the anchor pointer
     // must not be used, but the watcher's object field can be read and is null.
-    auto anchor = FindAnchor(fixture)->GetWatcher();
+    auto anchor = tree->GetAnchor()->GetWatcher();
     fixture.engine.RemoveObject(tree);
     fixture.engine.Tick(Z(1) / Z(10));
     EXPECT_EQ(anchor->object, nullptr);
     EXPECT_TRUE(fixture.engine.GetBox()->front.objects.empty());
 }
 
+TEST(Tree, RemovingOneOfTwoTreesKeepsTheAnchorOfTheOther)
+{
+    EngineFixture fixture;
+    // The tree that stays is made first, so its anchor comes first in the front list and a removal
+    // that took just any anchor would take the wrong one.
+    auto* kept = new LiveTree2(ObjectParams(TREE, Z(1600), Z(800), Z(1), Z(0), Z(0)), &fixture.engine, false);
+    fixture.engine.AdoptObject(kept);
+    auto* removed = new DryTree3(ObjectParams(TREE, Z(600), Z(800), Z(1), Z(0), Z(0)), &fixture.engine, false);
+    fixture.engine.AdoptObject(removed);
+    ASSERT_EQ(CountAnchors(fixture), 2);
+    auto keptAnchor = kept->GetAnchor()->GetWatcher();
+    auto removedAnchor = removed->GetAnchor()->GetWatcher();
+    fixture.engine.RemoveObject(removed);
+    fixture.engine.Tick(Z(1) / Z(10));
+    EXPECT_EQ(removedAnchor->object, nullptr);
+    EXPECT_EQ(keptAnchor->object, kept->GetAnchor());
+    EXPECT_EQ(CountAnchors(fixture), 1);
+    ExpectAnchorAt(*kept, 500, kept->GetSize());
+}
+
 } // namespace Vermora::Game::Testing
